The hover readout and the piano strip are meant to share one pitch convention, but the tests check them separately. A shift in octave numbering, or a wrong letter on one note, could pass unnoticed while the readout contradicts the key under the pointer. The tests should confirm that the readout's name for the pitch of each key from note 1 to note 127 matches that key, including whether it is black. They should also cover how the name changes half way between A4 and A#4, and the conversion from frequency back to note number, including zero and negative frequencies.

The note-name table samples a handful of frequencies. Around A4 it has 435 Hz at -20 cents and 466 Hz, which already belongs to A#4 at -1 cent. The piano checks do something similar on their side: they ask isBlackKey about a few notes and pin noteToFrequency (69) to 440 Hz. Each group is sound on its own, but neither of them asks whether the name in the readout belongs to the key that the strip draws at the same pitch.

That matters because PianoKeys is documented as the pitch convention of both the piano strip and the hover readout: note 69 is 440 Hz, and note 60 is called C4. The names come from noteNameForFrequency, which is a separate function and probably holds its own list of letters. If one sharp in that list were wrong, say G# spelled as G, the sampled frequencies near A4 would still pass.

The direct remedy is to walk the keys. For each note I take noteToFrequency, ask for its name, and compare it with a letter from a twelve-entry table followed by note / 12 - 1 as the octave. For note 61 the index is 1 and the octave is 4, so the expected text is C#4. The same loop compares isBlackKey with the presence of a sharp in the expected name, which ties the colour of the key to its spelling. I prefer this to adding more rows of literal frequencies, because 127 hand-typed values would be hard to review and would say nothing about the strip. Exact pitches should yield bare names, since the float error is far below half a cent and a deviation that rounds to zero has no suffix.

The loop has to start at note 1. Note 0 lies at 8.1758 Hz, while noteNameForFrequency is documented to return an empty string below 8.18 Hz, so the pitch of the lowest key falls just under the threshold. I do not want the test to declare that either right or wrong, so a comment gives the reason for the starting point and no check is made for that key.

One difference between the two sides is intentional and deserves its own check. A white key reaches under a black neighbour up to that neighbour's pitch, so the upper edge of key 60 is the pitch of note 61, and the readout says C#4 there. Between E and F the edge is at 64.5, which is also where the name changes. Notes 64.45 and 64.55 therefore read E4 +45¢ and F4 -45¢. I stay 0.05 of a semitone away from the edge itself, because rounding exactly at 64.5 could go either way in float.

The same caution guides the rows I add to the note-name table. The midpoint between A4 and A#4 is about 452.89 Hz. At 452 Hz the pitch is 46.6 cents above A4, which gives A4 +47¢, and at 453.5 Hz it is 47.7 cents below A#4, which gives A#4 -48¢. The present rows nearest to that midpoint are 445 Hz and 466 Hz, so a name that switched too early or too late between them would not be caught. The new rows narrow that gap to 1.5 Hz.

The reverse conversion belongs beside the existing 440 Hz check. frequencyToNote should return 69 for 440 Hz and 57 for 220 Hz, and it should keep the fraction when given the pitch of note 60.5. I allow a tolerance of 0.001 of a semitone, because a power followed by a logarithm need not restore the last bit. Its declaration says that frequencies at or below zero count as 1e-6 Hz, so I compare 0 Hz and -440 Hz with the result for 1e-6 Hz instead of writing out an obscure negative note number. The loop over the keys also converts each pitch back to its note.

Only expectations and comments change, and all the checks around them keep their values. The description at the top of the file should mention that keys and note texts are compared, since that is now part of what these tests cover. Each check in the loop streams the note number, so a failure identifies the key directly.

@@ -1,9 +1,10 @@
 /*
  * Checks what the plot shows under the pointer: the frequency, level and note texts, where the
- * readout box goes, the band and piano key tables, and the bell drawn while auditioning a
- * frequency. Formatting and geometry are free or static functions tested with tables of input and
- * expected output. Two types keep state: the audition, which must be begun before updates have an
- * effect, and the readout text, which rebuilds its rows only when an input has changed.
+ * readout box goes, the band and piano key tables, whether the keys and the note texts agree on
+ * pitch, and the bell drawn while auditioning a frequency. Formatting and geometry are free or
+ * static functions tested with tables of input and expected output. Two types keep state: the
+ * audition, which must be begun before updates have an effect, and the readout text, which
+ * rebuilds its rows only when an input has changed.
  */
 #include "visualizers/AuditionOverlay.h"
 #include "visualizers/BandHints.h"
@@ -56,6 +57,9 @@
         { 445.0f, "A4 +20\xc2\xa2" },
         { 435.0f, "A4 -20\xc2\xa2" },
         { 466.0f, "A#4 -1\xc2\xa2" },
+        // 46.6 cents above A4 and 47.7 below A#4: the name changes half way between the notes.
+        { 452.0f, "A4 +47\xc2\xa2" },
+        { 453.5f, "A#4 -48\xc2\xa2" },
         { 8.18f, "C-1 +1\xc2\xa2" },
         { 261.6256f, "C4" },
         { 27.5f, "A0" },
@@ -180,6 +184,14 @@
     EXPECT_FALSE (isBlackKey (71));
 
     EXPECT_FLOAT_EQ (noteToFrequency (69.0f), 440.0f);
+    // The way back keeps fractions of a note, and an octave down is twelve notes less.
+    EXPECT_NEAR (frequencyToNote (440.0f), 69.0f, 1.0e-3f);
+    EXPECT_NEAR (frequencyToNote (220.0f), 57.0f, 1.0e-3f);
+    EXPECT_NEAR (frequencyToNote (noteToFrequency (60.5f)), 60.5f, 1.0e-3f);
+    // Zero and negative frequencies have no logarithm and count as 1e-6 Hz.
+    EXPECT_FLOAT_EQ (frequencyToNote (0.0f), frequencyToNote (1.0e-6f));
+    EXPECT_FLOAT_EQ (frequencyToNote (-440.0f), frequencyToNote (1.0e-6f));
+
     // Between two white keys the edge lies half a semitone from either note; next to a black key
     // the white key reaches to that key's own pitch. C (60) therefore spans notes 59.5 to 61, and
     // D (62) spans 61 to 63.
@@ -188,6 +200,29 @@
     EXPECT_FLOAT_EQ (keyLowerEdgeHz (62), noteToFrequency (61.0f));
     EXPECT_FLOAT_EQ (keyUpperEdgeHz (62), noteToFrequency (63.0f));
     EXPECT_FLOAT_EQ (keyUpperEdgeHz (64), noteToFrequency (64.5f)); // E-F
+}
+
+TEST (PianoKeyGeometry, KeysAgreeWithTheReadoutsNoteNames)
+{
+    using namespace PianoKeys;
+    const char* const letters[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    // Starts one above the lowest key: that key's 8.1758 Hz lies under the 8.18 Hz from which the
+    // readout names notes.
+    for (int note = kLowestNote + 1; note <= kHighestNote; ++note)
+    {
+        const float hz = noteToFrequency ((float) note);
+        const auto expected = juce::String (letters[note % kSemitonesPerOctave])
+                              + juce::String (note / kSemitonesPerOctave - 1);
+        EXPECT_EQ (noteNameForFrequency (hz), expected) << note;
+        EXPECT_EQ (isBlackKey (note), expected.containsChar ('#')) << note;
+        EXPECT_NEAR (frequencyToNote (hz), (float) note, 1.0e-3f) << note;
+    }
+
+    // The white key C reaches under C# up to that key's pitch, where the readout says C#.
+    EXPECT_EQ (noteNameForFrequency (keyUpperEdgeHz (60)), "C#4");
+    // Between E and F the name changes at the edge of the keys, 64.5.
+    EXPECT_EQ (noteNameForFrequency (noteToFrequency (64.45f)), utf8 ("E4 +45\xc2\xa2"));
+    EXPECT_EQ (noteNameForFrequency (noteToFrequency (64.55f)), utf8 ("F4 -45\xc2\xa2"));
 }
 
 TEST (FrequencyAuditionCurve, QFromHeightAndBellShape)
